When a photo cannot be decoded, the rename item read from its path gets no image metadata, even if an XMP sidecar beside the photo states the camera, lens, capture date, orientation, size or resolution. Rename patterns then produce empty texts and fall back to the file's date. Such an item should take these values from the photo's sidecars, with the more specific sidecar winning where both state the same entry. A sidecar's last-changed date must not pass for a capture date. Photos that decode should keep the values they get today.

The constructor that takes a path reads the file dates first and then goes through a chain of nested conditions: a source must open, its status must be Complete, it must hold at least one image, and its properties must be readable. The calls to applyXmpSidecars and read sit at the innermost level. If any condition fails, neither of them runs, so a sidecar beside the photo is never consulted.

That is the wrong outcome for the photos that need a sidecar most. A RAW format that the program does not decode is often accompanied by an XMP file from another tool, and that file can state the maker, the model, the lens and the moment of capture. The renamer has a place for each of these values, but the item stays empty and the date comes from the file system.

Calling applyXmpSidecars on an empty dictionary would be the smallest remedy, but it does not go far enough. Its declaration says that it carries over the marks people set while sorting: rating, keywords, colour label and title. That would recover the keywords, but not the camera, the lens or the capture date. The same header offers xmpSidecarsOf and readXmpSidecar, which give the sidecars in order and the mapped entries of each one, so I build the replacement dictionary from those. Which EXIF and TIFF entries the mapping covers still has to be checked, but the result can only contain what it delivers.

A photo can have two sidecars, and xmpSidecarsOf returns the more specific one first. I walk them in that order and add only the entries that are still missing, also inside sub-dictionaries that both sidecars have. A plain replacement of whole sub-dictionaries would lose data: a specific sidecar whose "{TIFF}" holds just an orientation would hide the maker and model in the other one.

The merged dictionary does not yet have the shape that read expects. read looks up the width, height, DPI and orientation at the top level, whereas a sidecar probably states them only in "{Exif}" and "{TIFF}". I therefore lift PixelXDimension, PixelYDimension and the TIFF orientation to their top-level keys when those keys are absent. The resolution needs its unit: per inch is taken as it is, per centimetre is multiplied by 2.54, a missing unit counts as inches, and any other unit leaves the resolution unknown.

I considered putting these fallbacks into read itself, but read also serves decoded photos and the constructor that is given a dictionary. If ImageSource leaves out DPIWidth for a decoded photo, it probably has a reason, and a fallback in read would overrule it. With the lifting confined to the sidecar dictionary, a decoded photo goes through the same steps as before: its properties, then applyXmpSidecars, then read.

The date needs one precaution. The shared capture date rule accepts "{TIFF}" DateTime as its last choice, and that entry says when something was last changed. In a sidecar it may well be the time of the last metadata edit. An item would then claim a capture date that is really an editing date, so I remove that entry from the merged dictionary. Without another date in the sidecar, the file's own date stands in, as it does today.

Take an undecodable photo with one sidecar whose mapped entries are DateTimeOriginal "2021:07:14 18:05:09", Model "Model A", TIFF orientation 6, XResolution 118.11 and ResolutionUnit 3. Under the present lines the item has no capture date, an empty model, orientation 1 and resolution 0. Under the new lines it has that capture date, "Model A" and orientation 6. The resolution becomes 118.11 × 2.54 = 299.9994, which read rounds to 300.

Now take two sidecars for such a photo. The specific one has the keyword "harbour" and nothing else, and the shared one has the keyword "boats" and the lens "50mm f/1.8". Today both the keywords and the lens are empty. With the change the item has the keyword "harbour" and the lens "50mm f/1.8". I still run applyXmpSidecars after the fallback, so keywords follow one rule whether or not the photo decodes. The price is a second read of the sidecars, but only for photos that fail to decode.

When there is no sidecar, or none that reads, the merged dictionary is empty. read then assigns empty texts and an empty keyword list, leaves the capture date and orientation alone, and sets the sizes and the resolution to 0. Those are the values such an item has today, so a broken file without a sidecar still makes the same item. The file dates are still read before anything else.

The check for a finite number above zero is now needed in two places, so it moves out of the lambda in read into a small function. The lambda keeps its name and its results, and the comment about bools and integers moves with the check. The constructor comment has to describe the new fallback too. The class description in the header says that metadata values are missing for a file that cannot be decoded, and it deserves a matching rewording separately.

Tests should pin down an undecodable file with one sidecar, with two overlapping sidecars, and with none. One case should give a sidecar only a last-changed date and expect hasCaptureDate to be false. Another should cover the resolution units: inch, centimetre, missing and none. A decodable photo whose sidecar states a different camera should keep its own camera, because the fallback applies only when no image properties could be read.

@@ -1,7 +1,10 @@
-// Rename items read straight from photo files through their image properties.
+// Rename items read straight from photo files through their image properties, or from their XMP
+// sidecars when a photo cannot be decoded.
 #include "rename/LVBatchRenameFileItem.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/FileUtilities.hpp"
 #include "platform/graphics/Orientation.hpp"
@@ -13,18 +16,75 @@
 
 namespace prop = lvp::prop;
 
-// File dates are read first so they exist even when decoding fails. Properties come only from the
-// first image, and only when the source is complete and holds at least one image. Sidecars are
-// applied to that dictionary before read() sees it.
+namespace {
+
+// A missing, non-numeric, non-finite, zero or negative value gives 0. realOr also converts bools
+// and integers, so true reads as 1.
+double positiveNumber(const lvp::Value* v) {
+    const double d = v ? v->realOr(0) : 0;
+    return std::isfinite(d) && d > 0 ? d : 0.0;
+}
+
+// Adds the entries of `from` that `into` lacks, also inside the sub-dictionaries both have.
+void addMissingEntries(lvp::Dictionary& into, const lvp::Dictionary& from) {
+    for (const auto& [key, value] : from) {
+        lvp::Value* present = into.find(key);
+        if (!present)
+            into.set(key, value);
+        else if (present->dictionary() && value.dictionary())
+            addMissingEntries(*present->dictionary(), *value.dictionary());
+    }
+}
+
+// Fills the top-level entries read() looks up from the sub-dictionaries, where they are missing.
+void addTopLevelEntries(lvp::Dictionary& properties) {
+    auto entry = [&](prop::Key group, prop::Key name) -> const lvp::Value* {
+        const lvp::Value* entries = properties.find(group);
+        return entries ? entries->find(name) : nullptr;
+    };
+    auto lift = [&](prop::Key key, prop::Key group, prop::Key name) {
+        const lvp::Value* v = entry(group, name);
+        if (v && !properties.contains(key)) properties.set(key, *v);
+    };
+    lift(prop::kPixelWidth, prop::kExifDictionary, prop::exif::kPixelXDimension);
+    lift(prop::kPixelHeight, prop::kExifDictionary, prop::exif::kPixelYDimension);
+    lift(prop::kOrientation, prop::kTIFFDictionary, prop::tiff::kOrientation);
+
+    // Unit 2 is the inch (also when none is given), 3 the centimetre; others give no DPI.
+    const double perUnit = positiveNumber(entry(prop::kTIFFDictionary, prop::tiff::kXResolution));
+    const lvp::Value* unitValue = entry(prop::kTIFFDictionary, prop::tiff::kResolutionUnit);
+    const std::int64_t unit = unitValue ? unitValue->integerOr(2) : 2;
+    if (!properties.contains(prop::kDPIWidth) && (unit == 2 || unit == 3))
+        properties.set(prop::kDPIWidth, unit == 3 ? perUnit * 2.54 : perUnit);
+}
+
+// What the photo's sidecars state, the more specific one first; empty without sidecars. The TIFF
+// DateTime is left out: it says when something was last changed, not when the photo was taken.
+lvp::Dictionary sidecarProperties(const std::filesystem::path& photo) {
+    lvp::Dictionary properties;
+    for (const auto& sidecar : lvp::xmpSidecarsOf(photo))
+        if (const auto entries = lvp::readXmpSidecar(sidecar))
+            addMissingEntries(properties, *entries);
+    if (lvp::Value* tiff = properties.find(prop::kTIFFDictionary); tiff && tiff->dictionary())
+        tiff->dictionary()->erase(prop::tiff::kDateTime);
+    addTopLevelEntries(properties);
+    return properties;
+}
+
+}  // namespace
+
+// File dates are read first so they exist even when decoding fails. Properties come from the first
+// image when the source is complete and holds at least one image, else from the sidecars alone.
+// The sidecars' marks are applied to that dictionary before read() sees it.
 LVBatchRenameFileItem::LVBatchRenameFileItem(std::filesystem::path path) : path_(std::move(path)) {
     readFileDates();
+    std::optional<lvp::Dictionary> properties;
     if (auto source = lvp::ImageSource::createWithPath(path_))
         if (source->status() == lvp::ImageSource::Status::Complete && source->count() > 0)
-            if (auto properties =
-                    source->properties(0, nullptr, lvp::ImageSource::SourceBlocks::Skip)) {
-                lvp::applyXmpSidecars(path_, *properties);
-                read(*properties);
-            }
+            properties = source->properties(0, nullptr, lvp::ImageSource::SourceBlocks::Skip);
+    if (!properties) properties = sidecarProperties(path_);
+    lvp::applyXmpSidecars(path_, *properties);
+    read(*properties);
 }
 
 // The given properties are used as they are; no sidecars are applied here.
@@ -74,14 +134,9 @@
       owner_(std::move(values.owner)),
       keywords_(std::move(values.keywords)) {}
 
-// The number helper turns a missing, non-numeric, non-finite, zero or negative value into 0.
-// realOr also converts bools and integers, so true reads as 1.
+// Sizes and resolution that are missing or unusable become 0 (positiveNumber).
 void LVBatchRenameFileItem::read(const lvp::Dictionary& p) {
-    auto number = [&](prop::Key key) {
-        const lvp::Value* v = p.find(key);
-        double d = v ? v->realOr(0) : 0;
-        return std::isfinite(d) && d > 0 ? d : 0.0;
-    };
+    auto number = [&](prop::Key key) { return positiveNumber(p.find(key)); };
     width_ = number(prop::kPixelWidth);
     height_ = number(prop::kPixelHeight);
     const double dpi = number(prop::kDPIWidth);
